The map pane's context-menu, re-centring and scroll-bar checks sit in two long tests that share one pane each. When a required step fails, everything after it is skipped, and each part starts from whatever the previous part left behind. Please give each behaviour its own test on a fresh pane, and keep all present checks.

Please also fill the visible gaps: repeated frame steps up, down and left, re-centring for points left of and above the centre and with no margin, the missing scroll-bar actions, and the waypoint layer on and off for each tested map type.

The two tests here are really a series of separate tests run back to back. The first goes through "Set to Grid", "Next Frame", going to the print origin, the waypoint items, the enabled states and finally the main window's "Set DMR View Point". The second covers re-centring, the scroll bars' actions and painting. Each test has one Env at the top, so every part inherits the pane, the document and the context target as the previous part left them.

That has two costs. A failed ASSERT_TRUE ends the whole test, so a failure when "New Wpt" runs would also hide the enabled states and the main window part, although neither is about creating a waypoint. The inherited state is also easy to miss. The enabled-state table never sets a target itself, for instance. It relies on the one left by the WptMove call just before it, and a reader has to work that out.

I split the tests at the boundaries that the comments already draw. The first becomes six tests and the second becomes three. The large comments above the old tests are divided, so that each sentence stands over the test that proves it. The other option is to keep two tests and put SCOPED_TRACE around each part. That would improve the messages, but it would neither stop an early exit from hiding later parts nor remove the inherited state.

The main risk in such a split is a part that quietly needed something set up earlier, so I check each one for that. "Set to Grid" sets its own print size per row. "Next Frame" sets both the size and the corner per row. The re-centring loop resizes the pane and sets the scroll origin on every pass. These three need only a fresh Env.

Going to the print origin is different, because it used the print area that the last "Next Frame" row left at (400000, 5100000). I add a small helper to Env, ShowPrintArea, which sets the 1182-pixel square, puts its corner at a given position and centres the pane on it. The test of that command then tries two corners. With a single corner, a pane that always went to the same place would pass.

The waypoint test also calls ShowPrintArea with the old corner, so the pane stands where it stood before. At this scale a pixel is about 4.23 m, so the target at (402345, 5102345) lies about 553 pixels right of the pane's centre and as far above it. The pane is 400 by 300 pixels, so the target is outside it. That is worth keeping, because it shows that the items follow the context target and not what happens to be on screen. I say so in a comment.

The enabled-state test now sets its target explicitly, with an empty HitRecord at the same position. The items in question depend on the map type, the layer and a map position, so the missing waypoint should not matter. The table grows from three rows to six: each of the three map types with the waypoint layer off and on. Today TK25 appears only with the layer off and the georeferenced image only with it on, so the table alone cannot separate the effect of the layer from that of the map type. The failure message also prints the layer, since the map type no longer identifies a row.

The main window part used the waypoint's position only to compute a point 20000 m further east. I write that point out as (422345, 5102345), so the test stands alone. The split style and the tracking mode were already set right before the frame is built, so they move along unchanged.

For "Next Frame", only the right edge is stepped twice today, and the other edges once. One step from a corner that is already on the grid does not show that the next step starts from the new position. From (400000, 5100000), two steps across the left edge should give 390000, two across the top 5110000 and two across the bottom 5090000, just as two across the right edge give 410000 today. The message now includes the number of steps, because an edge appears in two rows.

Re-centring has offsets of 38 and 42 pixels to the right and of 28 and 32 pixels downwards, but none to the left or upwards. A version that compared a signed offset with the margin would pass all of them. I add the mirrored rows. With dx at -42 the position falls on client pixel 158 of a 400-pixel pane. That is 21 percent of the half width, so the pane must move and the position must end at (200, 150). With dx at -38 it is 19 percent, and the origin must stay at (20000, 18000).

The controller's header also says that a margin of 0 centres unless the point is already exactly centred, whereas the loop always passes 20.0. I add one case after the loop: a point 10 pixels right of the centre with margin 0. That is 5 percent, which the usual margin would leave alone, so ending at (200, 150) shows that the margin argument counts. I choose 10 pixels over 1 so that the case does not depend on how a fraction of a percent is rounded.

The scroll table is uneven as well. The horizontal bar lacks the page step back, the minimum and the thumb move. The vertical bar lacks the step back, the page step forward and the maximum. The clamp at the far end is tried only with the horizontal page step. The new rows follow the stated rules for a pane of 400 by 300. A page back from 1000 gives 800, a vertical step back from 100 gives 70, and a vertical page forward from 100 gives 250. The vertical maximum is the map's height in pixels less 300, with one beep. A step that is merely clamped does not beep, as the present page-step row near the end already says. The single limit named last becomes lastX and lastY.

The painting part starts from its own settings and calls InitFromSettings, so it moves without trouble. I leave the squeezed pane in that test on purpose. It opens series 2 after the pane has shown series 1, which makes the final check of the map type meaningful. In a fresh Env, where the pane already shows TK25, opening the same series again could pass without doing anything.

Everything stays in this file and uses only calls that it already makes, apart from the one helper in Env. The two old test names disappear, so anyone who filters by a full name has to adapt, while the suite name MapViewCommands stays. Each new test builds another Env and therefore another temporary directory and window, which costs some run time. I accept that cost, because a failure then names the behaviour that broke and the other tests still report their own results.

@@ -44,6 +44,12 @@
         }
         return p.HitB().HasWaypoint();
     }
+    // Puts a 5003 m square print area with its corner there and centres the pane on the corner.
+    void ShowPrintArea(CPointD corner) {
+        p.Desc().printSize = {1182, 1182};
+        On(cmd::PrintOriginHere, corner, kFrameTopLeft);
+        p.OnCommand(cmd::GotoPrintOrigin);
+    }
     bool Ui(unsigned id, bool checked = false) const {
         CCmdUI ui(id);
         p.OnUpdateCommand(id, ui);
@@ -54,11 +60,8 @@
 }  // namespace
 
 // "Set to Grid" puts the corner on whole multiples of the print size in grid
-// steps from (370000, 5222000), at least one step; "Next Frame" goes to the
-// grid line across the grabbed edge. Waypoint items reach the document on
-// the target's copy and check its level and label; "New Wpt" and "Set DMR
-// View Point" need a map position, "New Wpt" the waypoint layer as well.
-TEST(MapViewCommands, PrintAreaAndWaypointItemsActOnTheContextTarget) {
+// steps from (370000, 5222000), at least one step.
+TEST(MapViewCommands, SetToGridPutsThePrintCornerOnTheGrid) {
     Env env;
     CMapViewController& p = env.p;
     // pixels, target, corner: 1400 x 1900 m snap by 1000 x 1500 m; 423 m by one 500 m step
@@ -70,22 +73,47 @@
         env.On(cmd::PrintOriginToGrid, {r[2], r[3]});
         EXPECT_EQ(env.Corner(), std::pair(r[4], r[5])) << r[2];
     }
+}
+
+// "Next Frame" goes to the grid line across the grabbed edge, and on from
+// there when repeated; with a corner grabbed the print area stays.
+TEST(MapViewCommands, NextFrameStepsAcrossTheGrabbedEdge) {
+    Env env;
+    CMapViewController& p = env.p;
     // A 5003 m square set with its corner on the grid.
     const int steps[][4] = {{kFrameRight, 2, 410000, 5100000},
                             {kFrameTop, 1, 400000, 5105000},
+                            {kFrameTop, 2, 400000, 5110000},
                             {kFrameBottom, 1, 400000, 5095000},
+                            {kFrameBottom, 2, 400000, 5090000},
                             {kFrameLeft, 1, 395000, 5100000},
+                            {kFrameLeft, 2, 390000, 5100000},
                             {kFrameTopLeft, 1, 400000, 5100000}};  // handle, times, corner
     for (const auto& r : steps) {
         p.Desc().printSize = {1182, 1182};
         env.On(cmd::PrintOriginHere, {400000, 5100000}, r[0]);
         for (int i = 0; i < r[1]; ++i) p.OnCommand(cmd::NextPrintFrame);
-        EXPECT_EQ(env.Corner(), std::pair(double(r[2]), double(r[3]))) << r[0];
-    }
-    p.OnCommand(cmd::GotoPrintOrigin);
-    const MapPoint corner = MapToClient(400000, 5100000, p.Desc(), {});
-    EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(200, 150));
-
+        EXPECT_EQ(env.Corner(), std::pair(double(r[2]), double(r[3]))) << r[0] << " " << r[1];
+    }
+}
+
+// The print area's corner comes to the middle of the pane, wherever it lies.
+TEST(MapViewCommands, GotoPrintOriginCentresThePaneOnTheCorner) {
+    Env env;
+    for (const CPointD& corner : {CPointD(400000, 5100000), CPointD(395000, 5095000)}) {
+        env.ShowPrintArea(corner);
+        const MapPoint c = MapToClient(corner, env.p.Desc(), {});
+        EXPECT_EQ(std::pair(c.x, c.y), std::pair(200, 150)) << corner.easting;
+    }
+}
+
+// Waypoint items reach the document on the target's copy and check its level
+// and label.
+TEST(MapViewCommands, WaypointItemsActOnTheContextTarget) {
+    Env env;
+    CMapViewController& p = env.p;
+    // The target lies outside what the pane shows.
+    env.ShowPrintArea({400000, 5100000});
     const CPointD at(402345, 5102345);
     env.dialogs.wpt.push_back([](WaypointRecord&) { return kWptDialogOk; });
     ASSERT_TRUE(env.On(cmd::NewWpt, at));
@@ -104,23 +132,40 @@
     env.doc->OnEditUndo();
     EXPECT_TRUE(env.On(cmd::WptMove, at));
     EXPECT_EQ(p.GetMouseMode(), MouseMode::MoveWaypoint);
-
+}
+
+// "New Wpt" and "Set DMR View Point" need a map position, "New Wpt" the
+// waypoint layer as well; "Set to Grid" is for the series maps.
+TEST(MapViewCommands, MapTypeAndWaypointLayerEnableThePositionItems) {
+    Env env;
+    CMapViewController& p = env.p;
+    p.SetContextTarget(HitRecord(), {402345, 5102345}, QPoint());
     // map type, waypoint layer; enabled: New Wpt, Set DMR View Point, Set to Grid
-    const int states[][5] = {{kSeriesTK25, 0, 0, 1, 1}, {kMapImageGeo, 1, 1, 1, 0}, {kMapImage, 1, 0, 0, 0}};
+    const int states[][5] = {{kSeriesTK25, 0, 0, 1, 1},
+                             {kSeriesTK25, 1, 1, 1, 1},
+                             {kMapImageGeo, 0, 0, 1, 0},
+                             {kMapImageGeo, 1, 1, 1, 0},
+                             {kMapImage, 0, 0, 0, 0},
+                             {kMapImage, 1, 0, 0, 0}};
     for (const auto& s : states) {
         p.OpenMap(s[0], false);
         p.Desc().layers[kLayerWaypoints] = s[1];
         EXPECT_EQ(
             std::tuple(env.Ui(cmd::NewWpt), env.Ui(cmd::SetDmrViewPoint), env.Ui(cmd::PrintOriginToGrid)),
             std::tuple(s[2] != 0, s[3] != 0, s[4] != 0))
-            << s[0];
-    }
-    // From the main window's menu: the map pane beside the 3-D view follows the view point.
+            << s[0] << " " << s[1];
+    }
+}
+
+// From the main window's menu: the map pane beside the 3-D view follows the
+// view point.
+TEST(MapViewCommands, SetDmrViewPointFromTheMainWindowMovesTheTrackingPane) {
+    Env env;
     env.app.settings.splitStyle = int(SplitStyle::MapDmr);
     env.app.settings.views[0].tracking = kTrackingDmr;
     const auto frame = std::make_unique<CMainFrame>(env.doc.get(), env.app.settings);
     CMapViewController& pane = frame->MapView(0)->Controller();
-    const CPointD far(at.easting + 20000, at.northing);
+    const CPointD far(422345, 5102345);
     pane.SetContextTarget(HitRecord(), far, QPoint());
     ASSERT_TRUE(frame->Router().Execute(cmd::SetDmrViewPoint));
     const MapPoint c = MapToClient(far, pane.Desc(), {});
@@ -128,18 +173,19 @@
               std::tuple(0, far.easting, pane.Desc().clientSize.cx / 2, pane.Desc().clientSize.cy / 2));
 }
 
-// Re-centring moves the pane only beyond the margin, never for a point off
-// the map or in a pane of no size. Arrows step a tenth of the pane, the
-// trough half of it, both clamped to the map; the ends beep; every bar
-// action ends tracking and the bars show the pane's origin. The window
-// paints the map and squeezed to nothing still opens and paints.
-TEST(MapViewCommands, PaneRecentresBeyondTheMarginAndScrollsByTheBarsActions) {
+// Re-centring moves the pane only beyond the margin, to whichever side the
+// point lies, never for a point off the map or in a pane of no size.
+TEST(MapViewCommands, PaneRecentresOnlyBeyondTheMargin) {
     Env env;
     CMapViewController& p = env.p;
     const double m = 25.4 / 150 * p.Desc().scale / 1000;  // metres per pixel
-    // offset dx, dy (19 %, 21 %, 18.7 %, 21.3 %), pane width (0: none), easting (0: at the offset), moves
-    const int centre[][5] = {{38, 0, 400, 0, 0}, {42, 0, 400, 0, 1}, {0, 28, 400, 0, 0},
-                             {0, 32, 400, 0, 1}, {900, 0, 0, 0, 0},  {900, 0, 400, 300000, 0}};
+    // offset dx, dy (19 %, 21 %, 18.7 %, 21.3 %, to either side), pane width (0: none),
+    // easting (0: at the offset), moves
+    const int centre[][5] = {{38, 0, 400, 0, 0},  {42, 0, 400, 0, 1},
+                             {-38, 0, 400, 0, 0}, {-42, 0, 400, 0, 1},
+                             {0, 28, 400, 0, 0},  {0, 32, 400, 0, 1},
+                             {0, -28, 400, 0, 0}, {0, -32, 400, 0, 1},
+                             {900, 0, 0, 0, 0},   {900, 0, 400, 300000, 0}};
     for (const auto& r : centre) {
         p.Resize(r[2], 300);
         p.SetScrollOrigin(20000, 18000);
@@ -151,17 +197,40 @@
                   r[4] ? std::pair(200, 150) : std::pair(20000, 18000))
             << r[0] << " " << r[1] << " " << r[2];
     }
+    // Without a margin the pane moves for 5 % too.
+    p.SetScrollOrigin(20000, 18000);
+    const CPointD close(kSeriesOriginE + 20210.5 * m, kSeriesOriginN - 18150.5 * m);
+    p.CenterOnPosition(close.easting, close.northing, 0.0);
+    const MapPoint centred = MapToClient(close, p.Desc(), {});
+    EXPECT_EQ(std::pair(centred.x, centred.y), std::pair(200, 150));
+}
+
+// Arrows step a tenth of the pane, the trough half of it, both clamped to the
+// map; the ends beep; every bar action ends tracking and the bars show the
+// pane's origin.
+TEST(MapViewCommands, PaneScrollsByTheBarsActions) {
+    Env env;
+    CMapViewController& p = env.p;
     p.Resize(400, 300);
     using A = QAbstractSlider;
-    const int last = env.doc->GetMapSizePixels(p.Desc()).cx - 400;
+    const MapSize map = env.doc->GetMapSizePixels(p.Desc());
+    const int lastX = map.cx - 400, lastY = map.cy - 300;
     // horizontal, action, origin before, after, beeps
     const int rows[][5] = {{1, A::SliderSingleStepAdd, 1000, 1040, 0},
+                           {1, A::SliderSingleStepAdd, lastX - 9, lastX, 0},
                            {1, A::SliderSingleStepSub, 20, 0, 0},
                            {1, A::SliderPageStepAdd, 1000, 1200, 0},
-                           {1, A::SliderPageStepAdd, last - 9, last, 0},
-                           {1, A::SliderToMaximum, 1000, last, 1},
+                           {1, A::SliderPageStepAdd, lastX - 9, lastX, 0},
+                           {1, A::SliderPageStepSub, 1000, 800, 0},
+                           {1, A::SliderToMaximum, 1000, lastX, 1},
+                           {1, A::SliderToMinimum, 1000, 0, 1},
+                           {1, A::SliderMove, 1000, 777, 0},
                            {0, A::SliderSingleStepAdd, 100, 130, 0},
+                           {0, A::SliderSingleStepSub, 100, 70, 0},
+                           {0, A::SliderPageStepAdd, 100, 250, 0},
+                           {0, A::SliderPageStepAdd, lastY - 9, lastY, 0},
                            {0, A::SliderPageStepSub, 100, 0, 0},
+                           {0, A::SliderToMaximum, 100, lastY, 1},
                            {0, A::SliderToMinimum, 100, 0, 1},
                            {0, A::SliderMove, 100, 777, 0}};
     for (const auto& r : rows) {
@@ -175,7 +244,13 @@
                   std::tuple(r[0] ? r[3] : 50, r[0] ? 50 : r[3], r[3], r[4], int(kTrackingOff)))
             << r[0] << " " << r[1] << " " << r[2];
     }
-    // The window paints what its pane draws, and its own bar moves are no user scroll.
+}
+
+// The window paints what its pane draws, and its own bar moves are no user
+// scroll; squeezed to nothing it still opens a map and paints.
+TEST(MapViewCommands, WindowPaintsItsPaneAndSurvivesBeingSqueezed) {
+    Env env;
+    CMapViewController& p = env.p;
     ASSERT_TRUE(env.WriteSegment(1, env.doc->GetSegmentIndex(1, 415000, 5125000), 0x04));
     const MapPoint w = MapToDevice(415000, 5125000, AppDocEnv::Desc(1), GeorefParams());
     ViewSettings& v = env.app.settings.views[0];
